The sink tests check that a bad `tallyctl sink` command line is refused, but no test starts the sink from a valid one. If `--out`, `--port-file`, `--count` or `--timeout` were read wrongly, nothing here would notice. Please cover real runs started from command-line words: two messages saved with a count of two, a run that ends after one message when no count is given, and a one-second time-out that ends a run without mail with status 1. The sender and recipient steps for a further message in a session should be shared instead of repeated in each test.

`CommandLineErrorsAreUsageErrors` covers the failing half of the command line: its cases lack `--out`, leave an option without its value, or give a value out of range or an unknown option. Every one of those stops before a sink is running. A fault in the accepting half, such as `--count` being parsed and then dropped, would pass that test.

The accepting half matters because it is what a person types. `RunSinkCommand` takes the words after "sink" and has to turn them into the same settings that `SinkOptions` carries. Tests that fill in `SinkOptions` themselves skip that translation, so they cannot show whether the option for the output folder, the port file, the count or the time-out ends up in the right field.

The difficulty in testing it is finding the port. `RunSink` accepts a callback that is told the port once it is open, and the existing `RunningSink` constructor obtains `portNumber` from `port.get()`. `RunSinkCommand` takes only the words and has no callback. What it does offer is `--port-file`, which receives the port once the sink is listening. Using that file solves the problem and also exercises the option in the way a script would.

I therefore give `RunningSink` a second constructor that takes the words and the path of the port file. The worker thread calls `RunSinkCommand` and stores its result in `status`, so `Join()` and the destructor work as they do for a sink started from options. A separate class for command-line runs would need its own thread, join and status for no gain. Picking a fixed port and passing `--port` would avoid the file, but another process may hold that port, so I leave the choice of a free port to the sink.

The constructor polls up to 100 times with a 50 ms sleep before each look, so it waits about 5 s in all. If the file is absent, the text is empty and `portNumber` stays 0. The file can also exist for a moment before its text is written, and `std::stoul` throws on an empty string, so I convert only when there is text. With "40312" in the file, `portNumber` becomes 40312 and the loop ends. I assume that these few digits reach the file in one write, which is probably so for such a short text.

If the port never comes, `Port()` stays 0. The first new test asserts on that, and the second asserts on the connection, so both stop early with a clear failure. The destructor then joins the worker, which the 20 s time-out in the words should bring to an end.

The first test passes `--count 2` and sends two messages in one session. `SinkOptions` has a default count of 1, so a run that ignored the option would be finished after "first". The test expects 250 for both messages, status 0, and the files `mail-1.eml` and `mail-2.eml` holding "first" and "second", each with its CR LF. Reading both files ties the check to `--out` as well, because they must be in the folder that the words name.

The second test gives no `--count`, so the documented default of one message applies. One message is sent, and `Join()` must return 0. If the command set a larger count, the run would keep waiting for mail until its 20 s passed, and the status would be 1. The test needs no clock check, because the status alone tells the two outcomes apart.

The third test calls `RunSinkCommand` directly with `--timeout 1` and sends nothing, so the expected status is 1. That value alone is weak evidence, since a sink that cannot open its port returns 1 as well. I therefore also require the port file to exist, which shows that the sink was listening before it gave up, and I require that no `mail-1.eml` was saved.

The third test also has to show that the option was used. `SinkOptions` defaults to 60 s, so a run that ignored `--timeout 1` would return 1 too, only much later. An upper bound of 20 s separates the two cases and leaves ample room for a slow machine. The cost is a real wait of a second or a little more, because the command takes no injected clock. I accept that for a single test.

The two-message test needs another MAIL and RCPT pair on a session that is already greeted. `OpenTransaction` cannot be called again, since it also sends EHLO and is meant for a fresh connection. The numbering test and the over-long test spell the pair out by hand after a message has been saved or refused. I put the pair in `BeginMail()`, let `OpenTransaction` call it after EHLO, and use it in those places too. The same two commands still go out in the same order, and each must still be answered with 250. The one difference is that a failed expectation now reports a line in the helper instead of a line in the test.

DATA stays outside the helper. The tests differ in what they send after it and in the code they expect, 250 in one place and 552 in another, so a helper that covered the whole message would hide the part each test is about. The usage-error cases remain as they are, and nothing outside these tests has to change, because `RunSinkCommand`, the port file and the small file helpers already exist.

@@ -38,6 +38,21 @@
         });
         if (port.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
             portNumber = port.get();
+        }
+    }
+    // Runs the sink as `tallyctl sink` does, from the words after "sink". A command line has no
+    // ready callback, so the port is read from portFile, which the words must name too; the wait
+    // for it is about 5 s, and Port() stays 0 when it never comes.
+    RunningSink(const std::vector<std::string>& args, const std::string& portFile) {
+        worker = std::thread([this, args] { status = RunSinkCommand(args); });
+        for (int i = 0; i < 100 && portNumber == 0; ++i) {
+            platform::SleepMilliseconds(50);
+            const std::string text =
+                testing_support::Exists(portFile) ? ReadAll(portFile) : std::string();
+            // The file may be there a moment before its text is.
+            if (!text.empty()) {
+                portNumber = static_cast<std::uint16_t>(std::stoul(text));
+            }
         }
     }
     // Joining here blocks until the sink returns, whether after its message count or its time-out,
@@ -128,6 +143,10 @@
         // The sink greets first, so the greeting must be read before EHLO.
         EXPECT_EQ(Reply().substr(0, 3), "220");
         EXPECT_EQ(Code("EHLO client.test"), "250");
+        BeginMail();
+    }
+    // Sender and one recipient alone, for a further message on a session already greeted.
+    void BeginMail() {
         EXPECT_EQ(Code("MAIL FROM:<a@test>"), "250");
         EXPECT_EQ(Code("RCPT TO:<b@test>"), "250");
     }
@@ -238,8 +257,7 @@
     // A data line of 500 bytes gets 500, and the transaction is dropped: MAIL is accepted again
     // right after.
     EXPECT_EQ(client.Code("a\r\n" + std::string(500, 'z') + "\r\n."), "500");
-    EXPECT_EQ(client.Code("MAIL FROM:<a@test>"), "250");
-    EXPECT_EQ(client.Code("RCPT TO:<b@test>"), "250");
+    client.BeginMail();
     EXPECT_EQ(client.Code("DATA"), "354");
     std::string lines;
     // Ten lines of 52 bytes, each under the line limit, make 520 bytes, over the 300-byte message
@@ -250,8 +268,7 @@
     EXPECT_EQ(client.Code(lines + "."), "552");
     EXPECT_FALSE(testing_support::Exists(dir / "mail/mail-1.eml"));
 
-    EXPECT_EQ(client.Code("MAIL FROM:<a@test>"), "250");
-    EXPECT_EQ(client.Code("RCPT TO:<b@test>"), "250");
+    client.BeginMail();
     EXPECT_EQ(client.Code("DATA"), "354");
     // The refused messages took no number, so this one is still saved as mail-1.
     EXPECT_EQ(client.Code("fits\r\n."), "250");
@@ -317,8 +334,7 @@
     client.OpenTransaction();
     EXPECT_EQ(client.Code("DATA"), "354");
     EXPECT_EQ(client.Code("first\r\n."), "250");
-    EXPECT_EQ(client.Code("MAIL FROM:<a@test>"), "250");
-    EXPECT_EQ(client.Code("RCPT TO:<b@test>"), "250");
+    client.BeginMail();
     EXPECT_EQ(client.Code("DATA"), "354");
     EXPECT_EQ(client.Code("second\r\n."), "250");
     EXPECT_EQ(client.Code("QUIT"), "221");
@@ -403,6 +419,57 @@
     EXPECT_EQ(ReadAll(dir / "port"), std::to_string(heard));
 }
 
+TEST(SinkCommand, ACommandLineRunSavesAsManyMessagesAsItsCount) {
+    ScratchDir dir;
+    const std::string portFile = dir / "port";
+    // The 20 s time-out only limits a run that hangs.
+    RunningSink sink({"--out", dir / "mail", "--port-file", portFile, "--count", "2", "--timeout",
+                      "20"},
+                     portFile);
+    ASSERT_NE(sink.Port(), 0);
+    Client client(sink.Port());
+    ASSERT_TRUE(client.Connected());
+    client.OpenTransaction();
+    EXPECT_EQ(client.Code("DATA"), "354");
+    EXPECT_EQ(client.Code("first\r\n."), "250");
+    // The default count of one would be reached by now; the run must go on to the second.
+    client.BeginMail();
+    EXPECT_EQ(client.Code("DATA"), "354");
+    EXPECT_EQ(client.Code("second\r\n."), "250");
+    EXPECT_EQ(client.Code("QUIT"), "221");
+    EXPECT_EQ(sink.Join(), 0);
+    EXPECT_EQ(ReadAll(dir / "mail/mail-1.eml"), "first\r\n");
+    EXPECT_EQ(ReadAll(dir / "mail/mail-2.eml"), "second\r\n");
+}
+
+TEST(SinkCommand, ACommandLineRunWithoutACountEndsAfterOneMessage) {
+    ScratchDir dir;
+    const std::string portFile = dir / "port";
+    RunningSink sink({"--out", dir / "mail", "--port-file", portFile, "--timeout", "20"}, portFile);
+    Client client(sink.Port());
+    ASSERT_TRUE(client.Connected());
+    client.OpenTransaction();
+    EXPECT_EQ(client.Code("DATA"), "354");
+    EXPECT_EQ(client.Code("only\r\n."), "250");
+    EXPECT_EQ(client.Code("QUIT"), "221");
+    // A larger count would wait for more mail until the time-out and end with 1.
+    EXPECT_EQ(sink.Join(), 0);
+    EXPECT_EQ(ReadAll(dir / "mail/mail-1.eml"), "only\r\n");
+}
+
+TEST(SinkCommand, TheCommandLineTimeOutEndsARunWithoutMail) {
+    ScratchDir dir;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunSinkCommand({"--out", dir / "mail", "--port-file", dir / "port", "--timeout",
+                              "1"}),
+              1);
+    // Without the option the run would last the default 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // A port that cannot be opened gives 1 as well; the port file shows that the sink listened.
+    EXPECT_TRUE(testing_support::Exists(dir / "port"));
+    EXPECT_FALSE(testing_support::Exists(dir / "mail/mail-1.eml"));
+}
+
 TEST(SinkCommand, CommandLineErrorsAreUsageErrors) {
     // Each case lacks --out, gives an option without its value, a port outside 16 bits, a zero
     // count, a negative time-out, or an unknown option.
